A queued music piece does not ask for its file until the piece before it has ended, so the whole wait for that file falls between the two pieces. The newest queued piece is already known while the current one plays or stops, and that time goes unused. When that piece is bound to play its named file, because it skips the music library or no library is registered, have the file opened ahead of its turn. Files opened for pieces that are then overtaken or stopped must be given back promptly. Which piece plays, and the failure message, must stay as they are.

SndMusicUpdate steps the head of the list and does nothing for the pieces behind it. When Step reports that the head has finished, the head is destroyed, the newest queued piece takes its place, and the next frame gives that piece its first step. That step is StepOpening, and it is where FileOpen is called. A piece can therefore sit in the queue for a long time without its file ever being requested.

The cost shows when the file is slow to arrive. The comment on the decoding step says that a file piece waits there for its file before the decode task is created, so the content is probably loaded in the background. Today that wait can only begin after the previous piece has gone. If the current piece was allowed to finish by itself, the player hears the wait as silence.

The information needed to avoid this exists much earlier. The queue has a simple rule: when the current piece ends, the newest queued one follows, and those between them never play. At any moment the tail is thus the only candidate for the next turn. Opening one file for the tail covers the next turn, and there is no reason to open files for the rest of the queue.

The catch is the generated-music library. Unless a piece carries SND_FLAG_AS_MUSIC, StepOpening offers the request to the library first, and the file is only a fallback. The request values are read at that moment on purpose, so that later key changes still count. I must not call SndGenMusicStart early, because that would freeze the request and would also start a piece in the library.

So I open ahead only when the file is the expected outcome: the piece has SND_FLAG_AS_MUSIC, or SndGenMusicState returns SND_GENMUSIC_NONE. The other library states do not qualify. SND_GENMUSIC_FAILED also covers a library that has not been loaded yet, so it may still answer when the turn comes. Such a piece opens its file in its own turn, exactly as it does now.

The check at opening time remains the authority. A library could be registered while the piece waits, in which case StepOpening still asks it and may get a piece number back. The file opened ahead is then useless, so that branch calls CloseContent before it creates the generated task. If the result is zero, an existing m_file is kept, and FileOpen runs only when m_file is null.

I considered going further and creating the decode task early as well, which would shorten the gap again. That would tie up a device buffer and decode work for a piece that may be overtaken a moment later, and a piece with a task has to be stopped through the STOPPING state. The file alone can be dropped with one call at any time. It is also the part whose duration depends on storage, so I stop there.

The work is done from SndMusicUpdate, after Step returns false, in a function called PrepareNewest. It acts only while the current piece is in SND_MUSIC_PLAYING or SND_MUSIC_STOPPING. A current piece that is still opening or decoding is waiting for its own data, and a second load should not compete with it. PrepareNewest also returns when the tail is the current piece, which means that the queue is empty.

Failure needs care. If the early FileOpen fails, repeating it on every frame would be wasteful, so m_triedAhead records that the attempt was made. The early attempt writes no message here. When the turn comes, StepOpening finds m_file null, tries once more, and either succeeds or calls LogOpenFailure and ends the piece. A missing file therefore still leads to one call of LogOpenFailure, at the same point as today.

Files opened ahead must not pile up. SndMusicOpen links each new piece at the tail, so a queued piece that was the tail can never play afterwards. I close its content right there, just before LinkTail, unless the tail is the current piece, whose content may be in use. As a result, at most one queued piece holds a file at any time.

Stopping is the other way to lose interest in a queued piece. StopPiece marks a piece without a task as SND_MUSIC_DONE, but the piece remains in the list until its turn, and it would keep its file open until then. With no task, nothing reads the content any more, so StopPiece now calls CloseContent in that branch. PrepareNewest also checks for SND_MUSIC_OPENING, so it does not open a file for a piece that was stopped while queued. Destroying the piece later is probably harmless, since CloseContent leaves both pointers null.

Take A playing and B queued with SND_FLAG_AS_MUSIC at frame 10, a file that needs 30 frames to become ready, and A finishing in frame 100. Today B has its opening step in frame 101, FileOpen runs then, and the content is ready around frame 131. With the change FileOpen runs in the update of frame 10, and the content is ready around frame 40. In frame 101 StepOpening finds m_file set and moves straight to SND_MUSIC_DECODING, with no loading left to wait for.

Now let C, which also carries SND_FLAG_AS_MUSIC, be queued at frame 20 while A is playing and is not cut short. Today neither B nor C has a file at that point. With the change B's file, opened at frame 10, is closed inside SndMusicOpen, and the next update opens C's. When A ends, B is destroyed and C moves to the head, as before. The price is that C's file stays open while A plays on, which I accept for a single file.

Tests should pin down the results that must not move: the newest piece still follows, a missing file still ends its piece only when its turn comes, and key changes made while a piece is queued still reach the library. Beyond that, a test can queue a piece with SND_FLAG_AS_MUSIC behind a playing one and use HandleGetCounts to see one more handle after an update. Closing the queued piece's handle should then give the file handle back at once, and queueing a third piece should leave only one file open among the queued pieces.

@@ -19,8 +19,10 @@
 namespace {
 
 // Keeps music pieces in one list whose head is the current piece; SndMusicUpdate steps only that
-// head, through opening, decoding, playing, stopping and done. Opening chooses between a generated
-// piece and the named file, and both lead to a decode task that delivers a device buffer. Stopping
+// head, through opening, decoding, playing, stopping and done. While the head plays or stops, the
+// newest queued piece, the only one that can follow it, may have its file opened ahead, so that the
+// wait for the file does not begin only at the head's end. Opening chooses between a generated piece
+// and the named file, and both lead to a decode task that delivers a device buffer. Stopping
 // releases the buffer at once, but a piece with a task stays at the head until TaskEnded reports
 // back. A piece and its handle object point at each other, and whichever goes first clears the
 // other's pointer.
@@ -30,7 +32,8 @@
 class CMusicHandle;
 
 // Owns its file, locked content, decode task and buffer, which Destroy gives back. Each is null
-// until its step is reached, and a generated piece never has a file or content.
+// until its step is reached, except that a queued piece may hold its file early (PrepareNewest). A
+// piece that turns out to be generated gives such a file back and never has content.
 struct CMusic {
     TLink m_link;
     CMusicHandle* m_handle = nullptr;
@@ -39,6 +42,7 @@
     SndDevSound* m_buffer = nullptr;
     u32 m_state = SND_MUSIC_OPENING;
     HFile m_file = nullptr;
+    bool m_triedAhead = false;  // its file was asked for while it was queued, successfully or not
     WAVEFORMATEX m_format{};
     const void* m_content = nullptr;
     u32 m_lastEnvStep = 0;
@@ -86,8 +90,9 @@
         Device()->SetSoundVolume(m->m_buffer, m->m_info.attenuation);
 }
 
-// The lock is given back while the file handle is still open. For a generated piece both pointers
-// are null here.
+// The lock is given back while the file handle is still open. Either pointer may be null: a file
+// opened ahead is not locked yet, and a generated piece has neither. Calling this again does
+// nothing.
 void CloseContent(CMusic* m) {
     if (m->m_content) {
         FileUnlock(m->m_file, m->m_content);
@@ -124,6 +129,9 @@
         m->m_state = SND_MUSIC_STOPPING;
         SndDecodeStopTask(m->m_task, TaskEnded, m->m_serial);
     } else {
+        // Nothing reads the content without a task. A queued piece can stay in the list for long
+        // after this, so a file opened ahead is not kept until it is destroyed.
+        CloseContent(m);
         m->m_state = SND_MUSIC_DONE;
     }
 }
@@ -157,21 +165,50 @@
     // was queued, so later key changes still count.
     if (!(m->m_info.flags & SND_FLAG_AS_MUSIC))
         piece = SndGenMusicStart(M().request.values);
-    if (!piece) {
+    if (piece) {
+        // The library can have been registered after the file was opened ahead; the file is not
+        // needed then.
+        CloseContent(m);
+        // The task exists already, so StepDecoding goes straight to polling and never touches the
+        // file.
+        m->m_task = SndDecodeCreateGenerated(piece);
+        m->m_info.volumeOffset = SndGenMusicGetVolume(piece);
+    } else if (!m->m_file) {
+        // Not opened ahead, or that attempt failed. This attempt decides, and only its failure is
+        // logged.
         u32 error = 0;
         m->m_file = FileOpen(m->m_name.c_str(), FILE_OPEN_READ, &error);
         if (!m->m_file) {
             LogOpenFailure(m, error);
             return true;
         }
-    } else {
-        // The task exists already, so StepDecoding goes straight to polling and never touches the
-        // file.
-        m->m_task = SndDecodeCreateGenerated(piece);
-        m->m_info.volumeOffset = SndGenMusicGetVolume(piece);
     }
     m->m_state = SND_MUSIC_DECODING;
     return false;
+}
+
+// Whether a queued piece is expected to play its named file. A registered library may still answer
+// the request when the piece's turn comes, even one that is not loaded yet, so it counts as a no.
+bool ExpectsFile(const CMusic* m) {
+    return (m->m_info.flags & SND_FLAG_AS_MUSIC) || SndGenMusicState() == SND_GENMUSIC_NONE;
+}
+
+// Opens the file of the newest queued piece ahead of its turn. The piece stays in its opening
+// state, and StepOpening still makes the choice between the library and the file.
+void PrepareNewest(const CMusic* current) {
+    // A current piece that is still opening or decoding waits for its own data; a second load
+    // would only compete with it.
+    if (current->m_state != SND_MUSIC_PLAYING && current->m_state != SND_MUSIC_STOPPING)
+        return;
+    CMusic* newest = M().list.Tail();
+    if (newest == current || newest->m_triedAhead)
+        return;
+    // A piece whose handle was closed while it was queued is done and will not play.
+    if (newest->m_state != SND_MUSIC_OPENING || !ExpectsFile(newest))
+        return;
+    // One attempt only, as this runs every frame. A failure is left for StepOpening to report.
+    newest->m_triedAhead = true;
+    newest->m_file = FileOpen(newest->m_name.c_str(), FILE_OPEN_READ);
 }
 
 // A file piece passes through here in two stages: it waits for the file and creates the task, then
@@ -291,6 +328,11 @@
     if (CMusic* current = Current())
         if (!(current->m_info.flags & SND_FLAG_MUSIC_QUEUED))
             StopPiece(current);
+    // A queued piece that was the newest until now will never play, so a file opened ahead for it
+    // is given back. The current piece may be using its content and is left alone.
+    if (CMusic* overtaken = M().list.Tail())
+        if (overtaken != Current())
+            CloseContent(overtaken);
     M().list.LinkTail(m);
     return handle;
 }
@@ -348,11 +390,16 @@
 }
 
 // With A playing and B, C and D queued, the end of A destroys B and C and leaves D at the head, to
-// be opened on the next frame.
+// take its opening step on the next frame. D's file may have been opened before that, while A was
+// playing or stopping.
 void SndMusicUpdate() {
     CMusic* m = Current();
-    if (!m || !Step(m))
-        return;
+    if (!m)
+        return;
+    if (!Step(m)) {
+        PrepareNewest(m);
+        return;
+    }
     Destroy(m);
     // The newest queued piece takes the place; those between it and the old one never play.
     CMusic* newest = M().list.Tail();
